The Display page test over the real USB path draws a single blue rectangle, a strip that covers the full height of the screen at its right edge. Its Y is 0 and its height is the whole 1080 rows, so a page or adapter that ignored either box, or drew the rectangle upside down, would still pass. Please have the test also draw a band along the bottom edge and a rectangle that touches no edge, and compare each captured screen pixel for pixel. A failure should say which rectangle was wrong. The existing right-edge check must stay.

The rectangle part of this test ticks `kSelectRectangle`, selects entry 2 of the colour list, enters 1900, 0, 20 and 1080, and clicks `kStartOperation`. It then builds the expected picture by hand and compares it with the captured screen. The comparison covers every pixel, so the check is strict. The weakness is in the input, because those four numbers exercise only half of what the page's boxes control.

X and width are really tested: the strip has to begin at column 1900 and run to the last column. Y and height are not, because 0 and 1080 are also what a drawing routine would use if it never looked at those two boxes. If Y were dropped, if height were always the full screen, or if the rows were counted from the bottom, the captured picture would still be rows 0 to 1079 of columns 1900 to 1919 in blue. The present check accepts all three mistakes.

I want rectangles whose pictures change under each of those mistakes. A band at 0, 1060, 1920, 20 covers rows 1060 to 1079. If Y were ignored, the blue would land on rows 0 to 19 instead, and 76800 pixels would differ, starting at 0,0. The band cannot catch an ignored height on its own, because a rectangle that starts at row 1060 and runs to the bottom of the screen looks exactly the same.

The inside rectangle closes that gap. With 400, 200, 640 and 480 it covers columns 400 to 1039 and rows 200 to 679, so all four numbers matter and no edge of the screen can hide a wrong one. I place it off the centre in both directions on purpose. With Y at 300 it would be vertically centred, and an upside-down drawing would look correct. With Y at 200 the flipped version covers rows 400 to 879, which gives 256000 differing pixels, the first at 400,200, where black appears and blue is expected.

The right-edge strip stays as the first of the three, with the same numbers and the same comparison, so nothing that is tested today is lost. The order has a small benefit as well. Each later screen is expected to be black outside its own rectangle, so a strip left over from the previous drawing would fail the comparison. The existing step from the test card to blue on black already requires the operation to clear what was on the screen before, so this is not a new demand on the program.

I could copy the block twice more with other numbers, but then each rectangle would be written once as strings for the boxes and once as loop bounds for the expected picture, and the two could drift apart. A small table of `ScreenRectangle` entries gives both sides the same numbers: `DrawRectangle` turns them into the text for the boxes, and `BlueOnBlack` paints them into the expected picture. The loops in `BlueOnBlack` stop before `x + width` and `y + height`, so for the right-edge entry they paint exactly the columns and rows that the present loops paint.

A separate test case for the rectangles is the other obvious choice. It would need its own ImageMagick check, its own run inside zev-sim and its own opening of the page, only to reach a state that this case already has. Keeping the rectangles here is cheaper, and they have to come before the monitor is taken away in any case. The cost is two more drawings, captures and ImageMagick readings in one run. I expect that to fit the time the hosted run is allowed, but it still has to be checked.

The tick and the colour are set once, before the loop. `Tick` is a mouse click on the check box, so calling it for every rectangle would turn the selection off again on the second pass. This relies on the page keeping both choices after an operation, which is probably so, since the operation only draws what is selected. If it did not, the second comparison would fail rather than pass unnoticed.

Because the same assertions now run three times, a failure needs to name its rectangle. `SCOPED_TRACE` with the entry's `where` text does that for the message check, for a refused capture and for a pixel mismatch. All three captures can go on using the one file. The three expected pictures differ from each other and from the test card, so a capture that reported success but left the old file in place would not match.

@@ -2,6 +2,8 @@
 // socket captures what the monitor shows and takes the monitor away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ZEVUtility/rules/test_card.h"
 #include "ZEVUtility/rules/utf16.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using zev::e2e::ProcessResult;
+
+// A rectangle the page is asked to draw, in screen pixels from the top left.
+struct ScreenRectangle {
+  const char* where;  // names it in a failure
+  uint32_t x, y, width, height;
+};
+
+// On the 1920 x 1080 screen. The inside one touches no edge and is off the centre both
+// ways, so a box that is ignored or a drawing that is mirrored changes the picture.
+constexpr ScreenRectangle kDrawnRectangles[] = {
+    {"right edge", 1900, 0, 20, 1080},
+    {"bottom edge", 0, 1060, 1920, 20},
+    {"inside", 400, 200, 640, 480},
+};
 
 // `zev-sim ctl ARGS...` from inside the hosted program; its one-line reply.
 std::string Ctl(const std::vector<std::string>& args) {
@@ -37,6 +53,23 @@
   return picture;
 }
 
+// `rectangle` in blue on an otherwise black 1920 x 1080 screen.
+sim::RgbPicture BlueOnBlack(const ScreenRectangle& rectangle) {
+  sim::RgbPicture picture = zev::testing::Filled(1920, 1080, 0x000000);
+  for (uint32_t y = rectangle.y; y < rectangle.y + rectangle.height; ++y) {
+    for (uint32_t x = rectangle.x; x < rectangle.x + rectangle.width; ++x) picture.SetPixel(x, y, 0x0000FF);
+  }
+  return picture;
+}
+
+// Enters `rectangle` in the page's boxes and starts the operation; the page already has
+// its rectangle check box ticked and the colour selected.
+void DrawRectangle(DisplayPageRig& d, const ScreenRectangle& rectangle) {
+  d.SetRectangle(QString::number(rectangle.x), QString::number(rectangle.y), QString::number(rectangle.width),
+                 QString::number(rectangle.height));
+  d.Click(kStartOperation);
+}
+
 TEST(DisplayPageOnZevSim, DrawingsOnTheCapturedScreenAndTheMonitorTakenAway) {
   if (!zev::testing::ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is needed to read the captures";
   if (RanInsideZevSim()) return;
@@ -53,18 +86,16 @@
     EXPECT_TRUE(zev::testing::SamePicture(*shown, TestCard(1920, 1080)));
   }
 
-  // A blue rectangle on black.
+  // Blue rectangles on black, one after the other; each drawing replaces the last.
   d.Tick(kSelectRectangle);
   d.List(kColourList)->setCurrentIndex(2);
-  d.SetRectangle("1900", "0", "20", "1080");
-  d.Click(kStartOperation);
-  EXPECT_TRUE(d.rig.Messages().empty());
-  sim::RgbPicture want = zev::testing::Filled(1920, 1080, 0x000000);
-  for (uint32_t y = 0; y < 1080; ++y) {
-    for (uint32_t x = 1900; x < 1920; ++x) want.SetPixel(x, y, 0x0000FF);
-  }
-  if (const auto shown = CaptureScreen(screen)) {
-    EXPECT_TRUE(zev::testing::SamePicture(*shown, want));
+  for (const ScreenRectangle& rectangle : kDrawnRectangles) {
+    SCOPED_TRACE(rectangle.where);
+    DrawRectangle(d, rectangle);
+    EXPECT_TRUE(d.rig.Messages().empty());
+    if (const auto shown = CaptureScreen(screen)) {
+      EXPECT_TRUE(zev::testing::SamePicture(*shown, BlueOnBlack(rectangle)));
+    }
   }
 
   // The monitor unplugged from the adapter: "Scan Monitor" finds none.
